ComposeOffsets lets a picture whose slice header could not be read distort the timing of the last period. Such a picture gets an invented count, and that count takes part in working out the step between display slots. With H.264 counts that go up by two, one unreadable picture makes the step one, so plain in-order video gets composition offsets and gaps it never had. The spacing should come from the counts that were actually read, and an unreadable picture should fit into that spacing or the period should simply be ranked. Results for fully readable recordings must stay the same.

ComposeOffsets works period by period. For each period it fills counts, sorts the pictures by count, and gives every picture a display slot. Earlier periods use the rank in display order as the slot. The last period is treated differently, because the cut may have taken away pictures that were shown between the ones kept. There the slot is the distance from the lowest count divided by step, where step is the greatest common divisor of the differences between neighbouring counts.

The weakness lies in what goes into that divisor. A picture with ok false has no count, so the loop gives it previous plus one, or 0 at the start of a period. That value is good enough for ranking, because it puts the picture close behind the one before it. But the same invented value then goes through std::gcd together with the counts that were read. A difference of 1 reduces any divisor to 1, whatever the real spacing is.

This matters because a spacing of two between consecutive pictures is common in H.264. Take a last period that is also the first, with counts 0, 2, an unreadable picture, and 6. The present lines turn this into 0, 2, 3, 6. The differences are 2, 1 and 3, so step is 1 and the slots are 0, 2, 3 and 6. The value d, which is decode position minus slot, comes out as 0, -1, -1 and -3. Three pictures look delayed in a stream that has no reordering at all.

The declared contract is that offsets are empty when no picture is reordered, so here the caller gets offsets where it should get none. The presentation time code collects one count per access unit and passes the whole vector to ComposeOffsets, so a single damaged slice header near the end of a recording is enough to cause this. No check after the division catches it either: the counts all differ, and the stretched slots stay within kMostReorder of the period's length when the period is short.

The cause is that one number serves two purposes. The plus one is a tie-breaking device for ranking, while the step is a measurement of the stream. I want the measurement to use only counts that came from a slice header. CountStep does that: it walks the period, skips pictures with ok false, and takes the divisor of the differences from the first readable count. For a fully readable period this equals the divisor of the sorted neighbouring differences, so the sort no longer has to come first.

Once the step is known, an unreadable picture can take a count that fits the spacing, namely the one before it plus step. FillCounts takes that increment as a parameter, so the same function serves both slotting and ranking. In the example the readable counts 0, 2 and 6 give a step of 2, the missing count becomes 4, and the slots are 0, 1, 2 and 3. Every d is 0, so nothing is reordered. If the last count is 8 instead of 6, the slots become 0, 1, 2 and 4, and the one-picture gap that the cut may have left is preserved.

I considered simply ranking the last period whenever it contains an unreadable picture. That would be shorter, but it would close up real gaps throughout the period because of one bad header, and those gaps are the very reason the last period has its own rule. I also considered moving an unreadable picture into the nearest free slot. That amounts to guessing at the reordering pattern, and it breaks the existing rule that such a picture follows the one before it in decode order.

The filled count can still be wrong when pictures are reordered. Take counts 0, 8, 4, an unreadable picture, and 6. Today the fourth count is 5, step is 1, the slots are 0, 8, 4, 5 and 6, and d is 0, -7, -2, -2 and -2. With the readable step of 2, the fourth count becomes 6 and collides with the fifth picture. Two pictures cannot share a slot, so SlotsFromCounts refuses the whole arrangement and the period is ranked instead.

For ranking, the counts are filled again with an increment of 1. That gives 0, 8, 4, 5 and 6, hence ranks 0, 4, 1, 2 and 3, and d becomes 0, -3, 1, 1 and 1. The pictures occupy five consecutive slots, with the unreadable one between its neighbours. Filling again matters: if I ranked with the colliding counts, the order would depend only on the stable sort, and results for ranked periods could move away from what they are today.

An unreadable picture at the start of a period keeps the count 0. That value need not lie on the grid of the counts that follow. For an unreadable picture followed by 7 and 9, the readable step is 2, and 7 is not a whole number of steps from 0, so the integer division would quietly truncate. SlotsFromCounts therefore also checks the remainder, and this period falls back to ranks 0, 1 and 2. The present lines give it step 1 and slots 0, 7 and 9.

When fewer than two different counts were read, CountStep returns 0 and the pictures are ranked, which is right because no spacing has been measured. When the readable step is 1, the filled counts are exactly the ones used now, so H.265 streams counted in ones keep their results. With every header readable the remainder check always passes, and the remaining conditions are the same as before: all counts differ, and no slot lies further than kMostReorder past the number of pictures.

One approximation remains. If the unreadable picture is the last one and was really shown before its predecessor, the count one step later may be free, so no collision reveals the mistake. It then lands one slot behind the predecessor and leaves its true slot empty. That follows the rule of placing it after the one before, and the rest of the period is unaffected, which I prefer to stretching every slot in the period.

The cost is small. CountStep is one linear pass, and sorting moves into SortByCount so that both attempts share it. A last period that cannot use its step is sorted twice, but only that one period, and the counts and order vectors are reused, so no extra memory is held. The variable previous is no longer needed, since FillCounts looks at the preceding entry of counts. ClampCount still guards the addition, and a clamped value that falls off the grid or collides simply leads to ranking.

Tests should pin down the in-order case 0, 2, unreadable, 6, which must return no offsets, and the variant ending in 8, which must keep its gap. The case 0, 8, 4, unreadable, 6 should check that the pictures are shown in consecutive slots, and unreadable, 7, 9 should return no offsets. A fully readable last period with a gap, such as 0, 4, 2, 8, is worth asserting too, so that the slots 0, 2, 1 and 4 stay as they are now.

@@ -18,6 +18,31 @@
 // Saturates to the int32 range instead of wrapping.
 int32_t ClampCount(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The greatest common divisor of the differences between the counts read in pictures [b, e): 2 for
+// the counts 0, 8, 4 and 6. Pictures whose header could not be read are left out. The result is 0
+// when fewer than two different counts were read.
+int64_t CountStep(const std::vector<PictureCount>& pictures, size_t b, size_t e) {
+  int64_t step = 0;
+  const PictureCount* first = nullptr;
+  for (size_t i = b; i < e; ++i) {
+    if (!pictures[i].ok) continue;
+    if (!first) first = &pictures[i];
+    step = std::gcd(step, int64_t(pictures[i].poc) - first->poc);
+  }
+  return step;
+}
+
+// Sets `counts` to the counts of the period [b, e). A picture whose header could not be read takes
+// the count before it plus `step`, or 0 if it starts the period.
+void FillCounts(const std::vector<PictureCount>& pictures, size_t b, size_t e, int64_t step,
+                std::vector<int32_t>& counts) {
+  counts.resize(e - b);
+  for (size_t i = b; i < e; ++i) {
+    if (pictures[i].ok) counts[i - b] = pictures[i].poc;
+    else counts[i - b] = i > b ? ClampCount(counts[i - b - 1] + step) : 0;
+  }
 }
 
 // For these profile_idc values the AVC SPS carries chroma format, bit depths and scaling lists
@@ -57,6 +82,26 @@
     if (profile[i]) r.Skip(88);
     if (level[i]) r.Skip(8);
   }
+}
+
+// Sets `order` to the indices of a period's pictures in display order.
+void SortByCount(const std::vector<int32_t>& counts, std::vector<uint32_t>& order) {
+  order.resize(counts.size());
+  std::iota(order.begin(), order.end(), uint32_t(0));
+  // The sort is stable, so pictures with equal counts keep their decode order.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return counts[x] < counts[y]; });
+}
+
+// Whether `step` gives each picture a display slot of its own: all counts differ, each lies a whole
+// number of steps after the lowest, and no slot lies further than kMostReorder past the period's
+// length.
+bool SlotsFromCounts(const std::vector<int32_t>& counts, const std::vector<uint32_t>& order, int64_t step) {
+  for (size_t k = 1; k < order.size(); ++k) {
+    const int64_t distance = int64_t(counts[order[k]]) - counts[order[0]];
+    if (counts[order[k]] == counts[order[k - 1]] || distance % step != 0) return false;
+    if (distance / step > int64_t(order.size()) + kMostReorder) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -380,6 +425,8 @@
 
 // An empty result means no ctts and no edit shift. That happens with no pictures, a delta of 0, or
 // any picture displaced beyond kMostReorder.
+// A picture whose header could not be read is placed by the count of the one before it in decode
+// order; it has no part in finding the step between counts.
 Composition ComposeOffsets(const std::vector<PictureCount>& pictures, uint32_t delta, uint32_t minShift) {
   Composition out;
   const size_t n = pictures.size();
@@ -391,42 +438,31 @@
   std::vector<int32_t> counts;  // a period may hold every picture: 32 bits each, indices too
   std::vector<uint32_t> order;
   int64_t base = 0;
-  int64_t previous = 0;  // the count of the picture before
   for (size_t b = 0; b < n;) {
     // A period runs from one picture to the next one flagged reset; counts are compared only
     // within a period.
     size_t e = b + 1;
     while (e < n && !pictures[e].reset) ++e;
-    counts.assign(e - b, 0);
-    for (size_t i = b; i < e; ++i) {  // a picture whose header could not be read follows the one before
-      // An unreadable picture takes the count before it plus one, or 0 if it starts a period.
-      counts[i - b] = pictures[i].ok ? pictures[i].poc : (i > 0 && !pictures[i].reset ? ClampCount(previous + 1) : 0);
-      previous = counts[i - b];
-    }
-    order.resize(e - b);
-    std::iota(order.begin(), order.end(), uint32_t(0));
-    // The sort is stable, so pictures with equal counts keep their decode order.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return counts[x] < counts[y]; });
     // The last period may have lost, to the cut, pictures shown between those kept: there the
-    // count's own step gives each picture its slot.
-    int64_t step = 0;
-    // Only the last period may have display gaps. Earlier periods rank their pictures 0, 1, 2 and
-    // so on.
-    bool even = e == n;
-    for (size_t k = 1; k < order.size() && even; ++k) {
-      const int64_t d = int64_t(counts[order[k]]) - counts[order[k - 1]];
-      if (d > 0) step = step ? std::gcd(step, d) : d;
-    }
-    // The gcd step is used only if all counts differ and no slot lies further than kMostReorder
-    // past the period's length; otherwise ranks are used.
-    for (size_t k = 1; k < order.size() && even && step > 0; ++k)
-      even = counts[order[k]] != counts[order[k - 1]] &&
-             (int64_t(counts[order[k]]) - counts[order[0]]) / step <= int64_t(order.size()) + kMostReorder;
+    // step of the counts that were read gives each picture its slot. Only the last period may have
+    // display gaps. Earlier periods rank their pictures 0, 1, 2 and so on.
+    const int64_t step = e == n ? CountStep(pictures, b, e) : 0;
+    bool stepped = false;
+    if (step > 0) {
+      FillCounts(pictures, b, e, step, counts);
+      SortByCount(counts, order);
+      stepped = SlotsFromCounts(counts, order, step);
+    }
+    // Otherwise ranks are used, and an unreadable picture counts just one more than the one before.
+    if (!stepped) {
+      FillCounts(pictures, b, e, 1, counts);
+      SortByCount(counts, order);
+    }
     int64_t slots = int64_t(e - b);
     for (size_t k = 0; k < order.size(); ++k) {
       // With counts 0,4,2 and step 2, the slots are 0,2,1; without a step, the slot is the
       // picture's rank in display order.
-      const int64_t slot = even && step > 0 ? (int64_t(counts[order[k]]) - counts[order[0]]) / step : int64_t(k);
+      const int64_t slot = stepped ? (int64_t(counts[order[k]]) - counts[order[0]]) / step : int64_t(k);
       // A positive d means the picture is shown before its decode position. Continuing the
       // example, pictures 0,1,2 give d = 0, -1, 1.
       const int64_t d = int64_t(b + order[k]) - (base + slot);
